A rectangle or ellipse drawn with a PS_INSIDEFRAME pen should keep its ink inside its box, but two things go wrong. When the pen is wider than the box's shorter side, the outline spills far past the box and covers neighbouring parts of the picture. With a thick pen on a filled rectangle, the brush colour shows at the four corners, outside the rounded outline. Such a pen should be narrowed to fit a small box, though not below one device pixel, and the rectangle's fill should not show beyond its outline. Other pens must draw as they do today.

The problem is in how the outline of a box is placed for a PS_INSIDEFRAME pen. cajaDelContorno moves the path inwards by m, the smallest of half the pen width, half the box width and half the box height. That limit keeps the rectangle from turning inside out, but only the path is limited. Both rectangulo and elipse still stroke with the full t->ancho, so once the pen is wider than the shorter side, the half width that lies outside the path is larger than the inset.

Take a box from (0, 0) to (10, 6) in device pixels and an inside-frame pen 20 pixels wide. Today m is 3, so the path collapses to the segment from (3, 3) to (7, 3), and it is stroked 20 wide. The ink reaches from -7 to 17 across and from -7 to 13 down, far outside the box. If the width is limited to 6, the shorter side, the path is the same segment, but the ink now runs from 0 to 10 and from 0 to 6, which is what the comment above cajaDelContorno already promises.

The second fault concerns only the rectangle. Its fill covers the whole box k, while the outline's path is inset and its joins are round. With a box from (0, 0) to (100, 60) and a pen 10 wide, the path's corner is at (5, 5) and the join reaches 5 pixels from it. The centre of the first pixel, (0.5, 0.5), is about 6.36 away, so the stroke misses it and the brush colour stays visible outside the outline. If the fill uses the path's rectangle instead, from (5, 5) to (95, 55), that pixel keeps whatever was beneath, and the stroke covers the edge of the fill everywhere.

The inset and the stroke width have to be decided together, because each is only correct for the other. I therefore want one helper that returns both, as a small Borde value with the path and the width, in place of cajaDelContorno, which returns only the rectangle. Narrowing the pen in pluma would not work, since that function does not know the box. Clipping the stroke to the box would keep the ink inside, but it would need a clip operation on the surface and would cut the rounded shape off flat.

The lower bound on the width needs care. Superficie::trazar asks for a width of at least one pixel, and a box may have no height at all or be thinner than a pixel. The width is therefore the pen's width limited by the shorter side and then raised to at least 1, while the inset is still limited to half the side so that the path never inverts. A box with no height gives a one-pixel line. This is a visible change for flat boxes, which today get the full pen width, and in boxes under one pixel the ink can still pass the edge by a fraction of a pixel.

The ellipse needs the narrowed width but not the smaller fill. A stroke of half width m around an ellipse whose half axes are shortened by m reaches at least as far as the full ellipse in every direction, by the triangle inequality on the support function. The fill therefore stays hidden under the stroke or inside it, and a comment should explain why the two shapes differ.

For an ordinary pen the helper returns the box and the width untouched, so the fill and the outline get the same arguments as now. When pluma gives nothing, the rectangle still fills the whole box. The signatures of rectangulo and elipse stay as they are, so the player that dispatches records to them is unaffected.

A test can use a Superficie that records its calls and check the path, width and fill for the two boxes above, for a box with no height, for an ordinary pen and for PS_NULL. A pen of 8 in a 10 by 10 box should keep its width of 8 and its inset of 4, which pins down that pens that already fit are not narrowed. It is also worth checking on the real surface that a path reduced to a single point draws a dot, although a circle with a pen wider than itself already produces such a path today.

@@ -28,7 +28,7 @@
 struct Trazo {
   QRgb color;
   double ancho;  // device pixels, at least one
-  bool dentro;   // PS_INSIDEFRAME
+  bool dentro;   // PS_INSIDEFRAME: rectangles and ellipses keep the ink inside their box
 };
 
 // The selected pen, if it draws. Every style but PS_NULL draws as a solid line: the dashed and
@@ -85,11 +85,21 @@
   if (const auto t = pluma(p)) p.superficie.trazar(pts, cerrado, t->ancho, t->color);
 }
 
-// An inside-frame pen keeps its outline inside the box: the path runs half its width within.
-QRectF cajaDelContorno(const QRectF& k, const Trazo& t) {
-  if (!t.dentro) return k;
-  const double m = std::min({t.ancho / 2, k.width() / 2, k.height() / 2});
-  return k.adjusted(m, m, -m, -m);
+// The outline of a box: the path that the pen follows and how wide it strokes.
+struct Borde {
+  QRectF camino;
+  double ancho;  // device pixels, at least one
+};
+
+// An ordinary pen follows the box itself. An inside-frame pen keeps its outline inside the box:
+// the path runs half its width within, and a pen wider than the box's shorter side is narrowed
+// to that side, but not below the one pixel that the surface needs.
+Borde borde(const QRectF& k, const Trazo& t) {
+  if (!t.dentro) return {k, t.ancho};
+  const double lado = std::min(k.width(), k.height());
+  const double ancho = std::max(std::min(t.ancho, lado), 1.0);
+  const double m = std::min(ancho, lado) / 2;
+  return {k.adjusted(m, m, -m, -m), ancho};
 }
 
 }  // namespace
@@ -176,19 +186,30 @@
 
 void rectangulo(Reproduccion& p, const Registro& r) {
   const QRectF k = caja(p, r);
-  if (const auto c = pincel(p)) p.superficie.rellenarRectangulo(k, *c);
-  if (const auto t = pluma(p)) {
-    const QRectF m = cajaDelContorno(k, *t);
-    const QPointF esquinas[] = {m.topLeft(), m.topRight(), m.bottomRight(), m.bottomLeft()};
-    p.superficie.trazar(esquinas, true, t->ancho, t->color);
-  }
+  const auto c = pincel(p);
+  const auto t = pluma(p);
+  if (!t) {
+    if (c) p.superficie.rellenarRectangulo(k, *c);
+    return;
+  }
+  // The fill ends at the outline's path. Joins are round, so under an inside-frame pen a fill of
+  // the whole box would show at the corners, outside the outline.
+  const Borde b = borde(k, *t);
+  const QRectF& m = b.camino;
+  if (c) p.superficie.rellenarRectangulo(m, *c);
+  const QPointF esquinas[] = {m.topLeft(), m.topRight(), m.bottomRight(), m.bottomLeft()};
+  p.superficie.trazar(esquinas, true, b.ancho, t->color);
 }
 
 void elipse(Reproduccion& p, const Registro& r) {
   const QRectF k = caja(p, r);
   if (const auto c = pincel(p)) p.superficie.rellenarElipse(k, *c);
-  if (const auto t = pluma(p))
-    p.superficie.trazarElipse(cajaDelContorno(k, *t), t->ancho, t->color);
+  // Unlike a rectangle's, this fill may take the whole box: an ellipse has no corners, and the
+  // stroke reaches at least as far as the fill all the way round.
+  if (const auto t = pluma(p)) {
+    const Borde b = borde(k, *t);
+    p.superficie.trazarElipse(b.camino, b.ancho, t->color);
+  }
 }
 
 void patBlt(Reproduccion& p, const Registro& r) {
